The host keeps dialogs and sheets on a stack, but these tests have no case where one modal overlay is open above another. A fault that ended the wrong overlay, or both at once, would go unnoticed. Please cover a dialog opened over a sheet: dismissing the dialog must leave the sheet open and still able to return its own value, and closing the window must end the wait for both. The scrim-tap and handle-drag cases should also confirm that the dismissed sheet is no longer counted as open. This matters wherever a sheet asks for confirmation.

The header of `OverlayHost` describes its modal layers as stacked, and it offers `topModal()` and `modalCount()` to inspect that stack. The cases I am looking at open a single overlay and watch it end. With only one layer on the stack, closing the top layer, closing the right layer and closing every layer all look the same. Nothing there can tell these behaviours apart, and that is the gap I want to close.

The main case opens a sheet, keeps its layer, and then opens a dialog above it. Before anything closes, I check that `modalCount()` is 2, that the top layer is a different one from the sheet's and that its kind is `dialog`. I also check that `window->childAt(10, 10)` returns the dialog's layer. The dialog is centred, so that corner shows scrim, and getting the dialog's layer there means that a click at that point cannot reach the sheet.

Then Escape goes straight to the dialog's layer, so keyboard focus plays no part in the outcome. `confirmed` starts as `true`, so finding it empty afterwards proves that the dismissal wrote `nullopt`. `sheetDone` must still be false at that moment, because the sheet has its own result and nobody has closed it. If Escape ended both layers, the count would drop to 0, and the wait for a count of 1 would run out and fail.

Seeing the sheet still registered is weaker than seeing it still work, so the case goes on to close it with a value. `closeOverlay(sheet->panel(), 7)` has to resume the sheet's caller with 7, while `picked` starts empty. Together the two results show that each caller gets the outcome of its own overlay: the dialog's caller gets nothing and the sheet's caller gets 7.

The second case concerns the window going away. The present one sets `result` to 1, opens one sheet, resets the window and expects an empty result. I leave it as it is, because the plain sheet is worth its own check, and add a neighbour with a dialog over the sheet. Both results start with a value, 1 and `true`, and both must end up empty. If only the top layer completed its slot on destruction, the sheet's caller would wait for ever. The existing case passes in that situation, whereas the new one fails on `sheetDone`.

The third place is the loop over the scrim tap and the handle drag. For the tap at `QPoint(400, 20)`, `result` goes from 0 to empty, and today that is enough to pass even if the layer stayed registered with the host. I add a wait for `modalCount()` to reach 0 after either gesture. On a stack this matters because a leftover layer would be mistaken for an open overlay once the ones above it had gone. The check stands before the existing ones on `done` and `result`, which are unchanged.

I poll the counts with `waitUntil` after a closing, where an immediate comparison would be shorter. The caller is resumed from the event loop, and a layer may need a turn of that loop to leave the host, so assuming a particular order would tie the tests to a detail that nothing promises. After opening I compare the count directly, because `collect()` runs until the overlay has to be waited for, and by then the layer exists.

Both new cases need a dialog whose contents do not matter, so I add a small `plainDialog()` helper beside `tallContent()`. Its only button has an empty callback, which means the dialog can end only through what the test does to it. I considered routing other dialog tests through it as well, but they probably depend on their own buttons or body, and sharing would hide what they exercise. The program itself needs no change, since everything here uses functions that the overlay header already declares.

@@ -43,6 +43,14 @@
     auto *w = new QWidget;
     w->setFixedHeight(height);
     return w;
+}
+
+// A dialog for tests that only need one to be open. Its button does nothing, so the dialog ends
+// only through what the test does to it.
+AppDialog *plainDialog()
+{
+    return new AppDialog(QStringLiteral("Eliminar"), new AppText(QStringLiteral("Listo sin conexión")),
+                         {new AppButton(QStringLiteral("Cancelar"), [] {})});
 }
 
 // Opens one sheet whose content is too tall and one that fits, and compares the panel with the
@@ -148,6 +156,8 @@
             QTest::mouseMove(frame, QPoint(frame->width() / 2, 200));
             QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(frame->width() / 2, 200));
         }
+        // The dismissed sheet must leave the host's stack as well, not only give its result.
+        EXPECT_TRUE(test_env::waitUntil([&] { return core::OverlayHost::of(window.get())->modalCount() == 0; }));
         EXPECT_TRUE(test_env::waitUntil([&] { return done; }));
         EXPECT_FALSE(result.has_value());
     }
@@ -184,6 +194,37 @@
     // Comparing the optional itself with true fails both for an empty result and for false, so
     // this also shows that the value came from the danger button.
     EXPECT_EQ(result, true);
+}
+
+TEST_F(Overlays, ADialogOverASheetEndsAloneAndLeavesTheSheetWorking)
+{
+    auto *host = core::OverlayHost::of(window.get());
+    std::optional<int> picked;
+    bool sheetDone = false;
+    collect(core::showAppSheet<int>(window.get(), [](QWidget *) { return tallContent(200); }), &picked, &sheetDone);
+    core::ModalLayer *sheet = host->topModal();
+    ASSERT_NE(sheet, nullptr);
+    // Starts with a value, so an empty result shows that the dismissal wrote it.
+    std::optional<bool> confirmed = true;
+    bool dialogDone = false;
+    collect(core::showAppDialog<bool>(window.get(), plainDialog()), &confirmed, &dialogDone);
+    ASSERT_EQ(host->modalCount(), 2);
+    core::ModalLayer *dialog = host->topModal();
+    ASSERT_NE(dialog, sheet);
+    EXPECT_EQ(dialog->kind(), core::ModalLayer::Kind::dialog);
+    // The dialog is centred, so the window's corner shows its scrim, which lies above the sheet's.
+    EXPECT_EQ(window->childAt(10, 10), dialog);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(test_env::waitUntil([&] { return dialogDone; }));
+    EXPECT_FALSE(confirmed.has_value());
+    EXPECT_FALSE(sheetDone);
+    ASSERT_TRUE(test_env::waitUntil([&] { return host->modalCount() == 1; }));
+    ASSERT_EQ(host->topModal(), sheet);
+    // The sheet can still hand a value to its own caller.
+    core::closeOverlay(sheet->panel(), 7);
+    EXPECT_TRUE(test_env::waitUntil([&] { return sheetDone; }));
+    EXPECT_EQ(picked, 7);
 }
 
 TEST_F(Overlays, TabGoesRoundASheetInReadingOrderAndNeverBelowIt)
@@ -288,6 +329,19 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(Overlays, WindowClosedUnderADialogOverASheetEndsBothWaits)
+{
+    std::optional<int> picked = 1;
+    std::optional<bool> confirmed = true;
+    bool sheetDone = false, dialogDone = false;
+    collect(core::showAppSheet<int>(window.get(), [](QWidget *) { return tallContent(100); }), &picked, &sheetDone);
+    collect(core::showAppDialog<bool>(window.get(), plainDialog()), &confirmed, &dialogDone);
+    window.reset();
+    EXPECT_TRUE(test_env::waitUntil([&] { return sheetDone && dialogDone; }));
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_FALSE(confirmed.has_value());
+}
+
 TEST_F(Overlays, SnackLeavesAfterFiveSecondsUnlessItCarriesAnAction)
 {
     // Time passes only through advance(), so the limits can be tested to the millisecond without
